The graphics commands use the graphics and "Removed graphics" folders exactly as their override variables spell them. A relative override reaches the desktop as a relative path when either folder is opened, although another process may run in a different working directory. An empty graphics override, which stands for the working directory, reaches the commands as an empty path that names no folder. Opening a folder, listing, previewing, opening and showing graphics should work from the folder's absolute path. If the working directory cannot be determined, the page should get a sentence saying so. Absolute folders must behave as today.

The commands that touch the graphics folder each call graphics_dir() and pass the resulting path on without looking at it. The command for the archive does the same with removed_graphics_dir(). Both resolvers only compute a path. When ZVN_GRAPHICS_DIR or ZVN_DESKTOP_DATA_DIR is set, its value is taken verbatim, so it is not made absolute, and an empty value is kept as an empty path. The default locations derive from the home folder and are normally absolute, which is why the problem stays hidden in ordinary use.

The two folder commands suffer most directly. They give *folder or *archive to create_and_open together with the opener, so a relative path goes to the desktop as it stands. The program itself can still create the folder, because it resolves the path against its own working directory. The application or file manager that receives the path is probably a separate process with its own working directory, and an opener that builds a file URI needs an absolute path anyway. The folder may therefore be created in one place and looked for in another, or be refused.

The empty value is a second form of the same fault. By the resolver's rule, paths below an empty folder are relative to the working directory, so a file joined to it lands there. The empty path itself, however, names no directory for the operating system. Creating it probably fails with "No such file or directory", and a scan of it probably looks like a missing folder. The list would then report tracked graphics as not here while their files sit in the working directory.

Let me take /work as the working directory. With ZVN_GRAPHICS_DIR set to art, open_graphics_folder_command passes art to create_and_open today; I want it to pass /work/art. With the variable set to the empty string, it passes an empty path today, and it should pass /work. With ZVN_DESKTOP_DATA_DIR set to data, the archive is data/Removed graphics today and should become /work/data/Removed graphics. With the variable set to /srv/art, the path is /srv/art both before and after.

I could change graphics_dir() itself, but its contract says explicitly that an override is verbatim, and the rest of the program relies on that, the sync side probably included. The need arises where a path leaves the process or has to name a real directory, and in the graphics commands that is this layer. So I add one helper, absolute_folder, which takes a FolderResult and returns a FolderResult, and I put two small functions on top of it, one for each folder.

Making the path absolute only in the two folder commands would be smaller, but it would leave the empty override broken for listing, preview, opening and showing. Those commands would then disagree with the folder button about where the graphics folder is. Routing with_graphic, list_graphics_command and graphic_preview_command through absolute_graphics_folder gives them all the same answer. The path checks of graphic_path_for_command and read_graphic_preview are unaffected, since they still receive the same folder, only under its full name.

Inside the helper, the first test covers both cases that must stay as they are. A resolver's error is returned unchanged, so a sentence such as "The home folder is unavailable." still reaches the page. An absolute path is returned unchanged as well, without asking for the working directory, so the usual setup cannot gain a new failure from this.

For the remaining cases I use std::filesystem::current_path with an error_code, because these commands report failures as values and an exception would bypass CommandAnswer. I join the parts myself instead of calling std::filesystem::absolute, because the empty path needs its own treatment: the standard library may refuse it as an invalid argument. Joining an empty path to the working directory would also leave a trailing slash, so the helper returns the working directory itself in that case.

I do not normalise the result. An override of ../art becomes /work/../art, which the system resolves correctly. Removing the dots lexically could point elsewhere when a component is a symbolic link. Resolving links with canonical would fail for a folder that does not exist yet, and the folder commands exist partly to create a missing one. An absolute spelling is all that the desktop needs.

The working directory can itself be unavailable, for instance when it has been deleted. A relative or empty folder has no meaning then, so the helper returns "Could not locate the graphics folder: " followed by the system's text, or the same sentence naming the Removed graphics folder. I produce the system's text through OsError, so that it has the form "No such file or directory (os error 2)" that other operating-system failures in the program have.

This last case changes what a caller may notice, and I accept that deliberately. For the list, a relative folder that cannot be located probably counts as missing today, which shows every tracked graphic as absent. An error sentence is more honest, because the program does not know where the files are. The change applies only to overrides that are not absolute.

Both folder names now occur in three sentences each, the new one and the two that create_and_open builds. I therefore give the names constants beside the folder modes, with exactly the wording used today, so "graphics folder" and "Removed graphics folder" still go to create_and_open. The two open commands keep their modes and their order of steps: resolve, return any error, then create and open. The description at the top of the source needs a sentence about the absolute path, since it explains what the desktop gets to see.

Tests should run in a temporary working directory with a recording opener. They should pin that a relative graphics override reaches the opener as the working directory joined with it, that an empty one arrives as the working directory without a trailing slash, and that the archive below a relative data folder arrives absolute. An absolute override should arrive character for character. A further case can place an SVG in the working directory under an empty override and expect its preview text. For the failure, a test can remove its own working directory and expect the "Could not locate" sentence, with the opener never called.

@@ -2,10 +2,15 @@
  * Answers the page's commands on local graphics, leaving file, status and configuration work to
  * helpers and turning their results into JSON text or an error sentence. Opening and showing share
  * with_graphic, which lets the desktop see only a path resolved inside the graphics folder; the
- * two folder commands share create_and_open. The commands that change a setting save first, then
- * announce the change, then ask for a sync.
+ * two folder commands share create_and_open. Every command works from the absolute path of its
+ * folder, since an override variable may name a relative or an empty one. The commands that change
+ * a setting save first, then announce the change, then ask for a sync.
  */
 #include "commands/graphics_commands.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,13 +32,45 @@
 constexpr mode_t GraphicsFolderMode = 0777;
 constexpr mode_t ArchiveFolderMode = 0700;
 
+// What the page's error sentences call the two folders.
+constexpr std::string_view GraphicsFolderName = "graphics folder";
+constexpr std::string_view ArchiveFolderName = "Removed graphics folder";
+
+// The absolute path of a folder that config/folders.h or the archive's resolver computed. They
+// keep an override variable as it was set, so the folder may be relative, which means nothing to
+// a desktop process with another working directory, or empty, which stands for the working
+// directory but names no folder to the system.
+FolderResult absolute_folder(FolderResult folder, std::string_view name) {
+    // The resolver's own error and an absolute path, the usual case, pass through unchanged.
+    if (!folder || folder->is_absolute()) return folder;
+    std::error_code failure;
+    auto here = std::filesystem::current_path(failure);
+    if (failure) {
+        auto const reason = OsError{failure.value()}.text();
+        return std::unexpected(fmt::format("Could not locate the {}: {}", name, reason));
+    }
+    // Joining an empty path would only add a trailing slash.
+    if (folder->empty()) return here;
+    // Not normalised: dropping ".." from the text could lead elsewhere when a link is involved,
+    // and the folder need not exist yet, so its links cannot be resolved here.
+    return here / *folder;
+}
+
+FolderResult absolute_graphics_folder() {
+    return absolute_folder(graphics_dir(), GraphicsFolderName);
+}
+
+FolderResult absolute_archive_folder() {
+    return absolute_folder(removed_graphics_dir(), ArchiveFolderName);
+}
+
 // Success with nothing to report is the JSON text null, since an empty string is not valid JSON.
 CommandAnswer null_answer() { return std::string{"null"}; }
 
 // Resolves the page's path inside the graphics folder and hands the real file to `use`.
 template <class Use>
 CommandAnswer with_graphic(std::string const& path, Use use) {
-    auto folder = graphics_dir();
+    auto folder = absolute_graphics_folder();
     if (!folder) return std::unexpected(std::move(folder.error()));
     auto file = graphic_path_for_command(*folder, path);
     if (!file) return std::unexpected(std::move(file.error()));
@@ -61,7 +98,8 @@
 }  // namespace
 
 CommandAnswer list_graphics_command() {
-    auto folder = graphics_dir();
+    // An empty path would look like a missing folder, and every tracked graphic like a lost one.
+    auto folder = absolute_graphics_folder();
     if (!folder) return std::unexpected(std::move(folder.error()));
     // Passed as a function, so graphic_status_list settles when config.json is read.
     auto rows = graphic_status_list(*folder, [] {
@@ -74,7 +112,7 @@
 }
 
 CommandAnswer graphic_preview_command(std::string const& path) {
-    auto folder = graphics_dir();
+    auto folder = absolute_graphics_folder();
     if (!folder) return std::unexpected(std::move(folder.error()));
     auto preview = read_graphic_preview(*folder, path);
     if (!preview) return std::unexpected(std::move(preview.error()));
@@ -105,15 +143,18 @@
 }
 
 CommandAnswer open_graphics_folder_command(PathOpener const& open) {
-    auto folder = graphics_dir();
+    // The folder created here and the one the desktop opens must be the same, wherever the
+    // desktop's process runs.
+    auto folder = absolute_graphics_folder();
     if (!folder) return std::unexpected(std::move(folder.error()));
-    return create_and_open(*folder, GraphicsFolderMode, "graphics folder", open);
+    return create_and_open(*folder, GraphicsFolderMode, GraphicsFolderName, open);
 }
 
 CommandAnswer open_removed_graphics_command(PathOpener const& open) {
-    auto archive = removed_graphics_dir();
+    // The archive lies in the data folder, which an override variable can make relative too.
+    auto archive = absolute_archive_folder();
     if (!archive) return std::unexpected(std::move(archive.error()));
-    return create_and_open(*archive, ArchiveFolderMode, "Removed graphics folder", open);
+    return create_and_open(*archive, ArchiveFolderMode, ArchiveFolderName, open);
 }
 
 CommandAnswer restore_skipped_graphics_command(std::optional<std::string> const& id, AppHandle& app,
